The relay state tests say too little about input the relay cannot use. No test here states that an outcome for a forgotten job, or one that changes nothing, queues no result. Starting over after a damaged file goes unchecked, as do a written file cut short and a time whose offset carries it out of the writable years. Malformed received texts and odd times in the daily count need cases too. Please cover these with the behaviour the program already has, because mistakes here would lose or invent job records without anyone noticing.

The behaviour I want to pin down is what the state code does with input it cannot use: an outcome for a job it no longer holds, a file that is damaged or cut short, and a time that cannot be stored. The program has rules for all of these, and state.h, state_file.h, timefmt.h and private_json.h write them down. What is missing is tests that would fail if one of the rules were broken. This is test work only, so each expectation has to follow from those contracts.

I start with settle. Its contract says that the result is added only when the job is remembered and the change reports a change. That leaves two refusals, an unknown id and a callback returning false, and I want both stated directly. If either queued a result, the server would be told of an outcome that the state does not hold.

The new test puts one confirming job "j", deletes the file, and then settles "nope" with a callback returning true and "j" with a callback returning false. Both calls must succeed, hasPending() must be false, and the file must not come back. The last point relies on settle saving only when there is a change, as update does. Both probably share changeLocked, which state.h describes as update's work with the result added in the same save.

A test made of refusals alone would also pass if settle did nothing at all. So the same test ends with a callback that sets the status to sent and returns true. It then expects one pending result for "j", and on disk the status "sent" with no text. That shows that the refusals come from the missing change and not from a settle that never works.

The daily count has one unreadable time today, the word "garbage". That text is far from any date, so it says little about near misses. I add a failed job with an empty time, a sent job at hour 25 of the same date, and a sent job stamped exactly a day ahead. The counts must stay at one sent and one failed.

The record a day ahead is the most useful of the three. With now at 2026-03-10T12:00:00Z its time is 2026-03-11T12:00:00.000Z, which is readable and simply belongs to another day. Code that counted every final job from today onward would give two sent instead of one, and the present records would not reveal it. A clock that was set back leaves such a record behind.

For damaged files the present lines end with a check that a broken file gives no value. I want more than that: the error kind must be damaged, the error text must name the file, and the bytes must still be there afterwards. The kind matters because loadStateOrStartOver treats damage differently from a file that cannot be opened. I run this over an empty file, a lone brace, a list at the top, wrong kinds for jobs, pendingResults and inboundStarted, a cut job record, and text after the closing brace.

I leave a bare null at the top out of that loop. The comment on shapeMisfit implies that it is refused, because null is said to fit only below the top, but I would rather not rest a check on an implication when a list at the top makes the same point.

loadStateOrStartOver gets a test of its own. With no file at all the notice stays empty. With a cut file that mentions position 42 and job "a", the returned state must know neither, so inbound() is 0 and false, and the notice must have some text. I do not compare the wording, since a log line may be reworded without harm.

The important part is that nothing is lost. The contract gives the moved file the name path plus ".damaged-" and a date. I therefore scan the folder for that prefix, expect exactly one match, and compare its bytes with what was written. I do the scan after the new state has saved a job, because that save must not touch the old bytes. I leave the date itself unchecked.

Times have an edge that is easy to miss: a text can be well formed and still fall outside the years that can be written once its offset is applied. "0001-01-01T00:00:00+01:00" is one hour before kZeroTime, and "9999-12-31T23:59:59-01:00" is almost an hour after kLastTime. The present check near these covers the empty text. The new ones require kZeroTime for both of these and for "garbage", and kLastTime for the last writable text, so that the limit is held from both sides.

The same two texts also go into the list where parseStateTime is compared with the general RFC 3339 reader, along with a trailing space, 29 February 1900, odd offsets, a comma before the fraction and shortened forms. There I only require agreement, since the general reader decides what is valid. The outright expectations are still needed, because two readers that are wrong in the same way would agree.

In the reader's table, the rows around the new ones cover a null entry, an unknown key and a repeated key for pendingResults. The pendingReceived list deserves the same, so I add a wrong container, a repeated key, an unknown key, a number as text and a trailing comma, together with wrong kinds for receivedDay, updateRequired and receivedToday. All are marked false, because readPlainStateFile promises nullopt for a repeated or unknown key and for a value the shape refuses. I considered a number just below the 64-bit range but left it out, because it may become a double that looks like the smallest integer, and the headers do not settle that.

Finally, single broken samples cannot show that every cut is noticed, so I take one written file with a job, a result and a received text and try every prefix that stops before the closing brace. Both readPlainStateFile and parseJson must refuse each one. For a file of N bytes ending in a brace and a newline, those are the lengths 0 to N - 2, while N - 1 bytes lack only the newline and must still be read. Each prefix is its own string, so nothing readable follows its end, and the job's text holds quotes and brackets so that some cuts fall right after something that looks like structure.

@@ -167,6 +167,30 @@
   EXPECT_EQ(again->seen("j")->Status, JobStatus::sent);
   ASSERT_EQ(again->pending().results.size(), 1u);
   EXPECT_EQ(again->pending().results[0].ID, "j");
+}
+
+// An outcome can come for a job that is not remembered, or its callback can leave the record as it
+// is. Neither queues a result: the server would be told of a change that the state does not hold.
+TEST_F(StateTest, SettleWithoutAChangeQueuesNothing) {
+  auto s = load();
+  ASSERT_TRUE(s->put(JobRecord{.ID = "j", .To = "1", .Text = "body", .Status = JobStatus::confirming}));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(s->settle("nope", [](JobRecord&) { return true; }, JobResult{"nope", JobStatus::sent, "", iso(now)}));
+  ASSERT_TRUE(s->settle("j", [](JobRecord&) { return false; }, JobResult{"j", JobStatus::sent, "", iso(now)}));
+  EXPECT_FALSE(s->hasPending());
+  EXPECT_FALSE(s->seen("nope"));
+  EXPECT_FALSE(exists());
+  // The same call with a change does queue it, so the refusals above are not a settle that never
+  // works.
+  auto change = [](JobRecord& r) {
+    r.Status = JobStatus::sent;
+    return true;
+  };
+  ASSERT_TRUE(s->settle("j", change, JobResult{"j", JobStatus::sent, "", iso(now)}));
+  ASSERT_EQ(s->pending().results.size(), 1u);
+  EXPECT_EQ(s->pending().results[0].ID, "j");
+  EXPECT_EQ(onDisk()["jobs"]["j"]["status"], "sent");
+  EXPECT_EQ(onDisk()["jobs"]["j"].count("text"), 0u);
 }
 
 // Saves copy the text of jobs that did not change since the last one; after
@@ -379,6 +403,11 @@
   ASSERT_TRUE(s->put(JobRecord{.ID = "c", .Status = JobStatus::failed, .At = today}));
   ASSERT_TRUE(s->put(JobRecord{.ID = "d", .Status = JobStatus::confirming, .At = today}));
   ASSERT_TRUE(s->put(JobRecord{.ID = "e", .Status = JobStatus::sent, .At = "garbage"}));
+  // Nor do these count: no time at all, an hour that does not exist, and a readable time a day
+  // ahead, as a clock that was set back leaves behind.
+  ASSERT_TRUE(s->put(JobRecord{.ID = "f", .Status = JobStatus::failed, .At = ""}));
+  ASSERT_TRUE(s->put(JobRecord{.ID = "g", .Status = JobStatus::sent, .At = "2026-03-10T25:00:00Z"}));
+  ASSERT_TRUE(s->put(JobRecord{.ID = "h", .Status = JobStatus::sent, .At = iso(now + 24h)}));
   auto c = s->today(now);
   EXPECT_EQ(c.sent, 1);
   EXPECT_EQ(c.failed, 1);
@@ -428,6 +457,54 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+// A file that is empty, cut short or of another shape is damage, never an empty state. The error
+// names the file, and a refused load leaves its bytes alone.
+TEST_F(StateTest, DamagedFilesAreRefusedAndLeftAsTheyWere) {
+  ASSERT_TRUE(makePrivateDirs(dir.string()));
+  for (std::string_view text : {"", "{", "[]", R"({"jobs":[]})", R"({"jobs":{"a":{"status":"sent"})",
+                                R"({"pendingResults":{}})", R"({"inboundStarted":"yes"})", R"({"jobs":{}} trailing)"}) {
+    ASSERT_TRUE(writeFileAtomic(path, text));
+    auto bad = loadState(path, [this] { return now; });
+    ASSERT_FALSE(bad) << text;
+    EXPECT_TRUE(isKind(bad.error(), ErrorKind::damaged)) << text;
+    EXPECT_NE(bad.error().text().find("relay-state.json"), std::string::npos) << bad.error().text();
+    auto left = readWholeFile(path);
+    ASSERT_TRUE(left) << text;
+    EXPECT_EQ(*left, text);
+  }
+}
+
+// The running relay goes on with an empty state instead, but the damaged bytes are kept beside the
+// new file. The notice is for that case; a file that is merely missing gives none.
+TEST_F(StateTest, StartingOverKeepsTheDamagedFileAside) {
+  auto clock = [this] { return now; };
+  std::string notice;
+  ASSERT_TRUE(loadStateOrStartOver(path, clock, notice));
+  EXPECT_EQ(notice, "");
+
+  const std::string cut = R"({"lastInboundRowId":42,"jobs":{"a":{"status":"sent"})";
+  ASSERT_TRUE(makePrivateDirs(dir.string()));
+  ASSERT_TRUE(writeFileAtomic(path, cut));
+  auto fresh = loadStateOrStartOver(path, clock, notice);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(notice, "");
+  // Nothing of the readable beginning is taken over.
+  EXPECT_FALSE((*fresh)->seen("a"));
+  EXPECT_EQ((*fresh)->inbound(), (std::pair<std::int64_t, bool>{0, false}));
+  // The folder is searched after a save, which must not touch the bytes set aside.
+  ASSERT_TRUE((*fresh)->put(JobRecord{.ID = "b", .Status = JobStatus::sending}));
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("relay-state.json.damaged-")) aside.push_back(entry.path().string());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  auto kept = readWholeFile(aside[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, cut);
+  EXPECT_TRUE(load()->seen("b"));
+}
+
 // Unset times are stored as the first second of year 1, and an empty text reads as unset too.
 // Fractions lose their trailing zeros, 120 ms being written as .12, and a text with an offset is
 // turned into UTC: 13:00 at +01:00 is 12:00.
@@ -437,6 +514,11 @@
   EXPECT_EQ(stateTime(now + 120ms), "2026-03-10T12:00:00.12Z");
   EXPECT_EQ(parseStateTime("2026-03-10T13:00:00.12+01:00"), now + 120ms);
   EXPECT_EQ(parseStateTime(""), kZeroTime);
+  EXPECT_EQ(parseStateTime("garbage"), kZeroTime);
+  // Well formed, but the offset carries both out of the years that can be written.
+  EXPECT_EQ(parseStateTime("0001-01-01T00:00:00+01:00"), kZeroTime);
+  EXPECT_EQ(parseStateTime("9999-12-31T23:59:59-01:00"), kZeroTime);
+  EXPECT_EQ(parseStateTime("9999-12-31T23:59:59.999Z"), kLastTime);
 }
 
 // The state file's own forms of time are read and written directly; they
@@ -455,7 +537,11 @@
                                 "2026-12-31T23:59:60Z",      "2026-03-10t12:00:00z",      "2026-03-10 12:00:00Z",
                                 "2026-03-10T12:00:00+01:00", "+026-03-10T12:00:00Z",      "2026-0a-10T12:00:00Z",
                                 "2026-03-10T12:00:00.-1Z",   "2026-03-10T12:00:00.5",     "1969-12-31T23:59:59.5Z",
-                                "2026-03-10X12:00:00Z",      "2026-03-10T12:00:00ZZ",     ""}) {
+                                "2026-03-10X12:00:00Z",      "2026-03-10T12:00:00ZZ",     "2026-03-10T12:00:00Z ",
+                                "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00", "1900-02-29T00:00:00Z",
+                                "2026-03-10T12:00:00+24:00", "2026-03-10T12:00:00+01:60", "2026-03-10T12:00:00+0100",
+                                "2026-03-10T12:00:00,5Z",    "2026-03-10T12:00Z",         "2026-03-10",
+                                ""}) {
     // A text the general reader refuses must come out of parseStateTime as the unset time, since
     // that function has no other way to report failure.
     auto general = parseRFC3339(text);
@@ -665,6 +751,14 @@
       {R"({"pendingResults":[{"id":"a","extra":true}]})", false},
       {R"({"pendingResults":[null]})", false},
       {R"({"pendingResults":[{"id":"a","status":"sent"},{"id":"a","id":"b"}]})", false},
+      {R"({"pendingReceived":{}})", false},
+      {R"({"pendingReceived":[{"from":"+1","from":"+2"}]})", false},
+      {R"({"pendingReceived":[{"text":"hi","extra":1}]})", false},
+      {R"({"pendingReceived":[{"text":5}]})", false},
+      {R"({"pendingReceived":[{"text":"hi"},]})", false},
+      {R"({"receivedDay":20260310})", false},
+      {R"({"updateRequired":0})", false},
+      {R"({"receivedToday":"3"})", false},
       {R"({"jobs":[]})", false},
       {R"({"jobs":{"a":5}})", false},
       {R"({"jobs":{"a":{"rowId":"7"}}})", false},
@@ -731,6 +825,35 @@
   }
 }
 
+// A written file cut anywhere before its closing brace is no document: neither reader may take the
+// part that is left for a smaller state.
+TEST(StateFileReader, RefusesAWrittenFileCutAtAnyByte) {
+  StateFile f;
+  f.LastInboundRowID = 1234;
+  f.InboundStarted = true;
+  // Quotes and brackets in the text, so that some cuts come right after what looks like structure.
+  f.Jobs["a"] = JobRecord{.ID = "a",
+                          .To = "+1555",
+                          .Text = "caf\xc3\xa9 \"quoted\" {}]}",
+                          .Status = JobStatus::sending,
+                          .Tried = {Service::sms},
+                          .Skip = {7, -9}};
+  f.PendingResults = {JobResult{.ID = "a", .Status = JobStatus::sent, .At = "x"}};
+  f.PendingReceived = {Received{.From = "+1", .Text = "hi", .ReceivedAt = "t", .LocalID = "1"}};
+  f.LastSyncAt = "2026-03-10T12:00:00Z";
+  const std::string text = stateFileText(f);
+  ASSERT_TRUE(text.ends_with("}\n"));
+  const size_t brace = text.size() - 2;
+  for (size_t n = 0; n <= brace; ++n) {
+    // A string of its own, so that the rest of the file does not follow the cut in memory.
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(readPlainStateFile(cut)) << n;
+    EXPECT_FALSE(parseJson(cut)) << n;
+  }
+  // Without the final newline alone the document is still whole.
+  EXPECT_TRUE(readPlainStateFile(text.substr(0, brace + 1)));
+}
+
 // loadState takes the plain reader's way for the file it wrote and the
 // general reader's for anything else, with the general reader's errors.
 TEST_F(StateTest, LoadReadsPlainAndMendedFilesAlike) {
